In the read benchmark, the crops step buries the raster's RGB conversion in a nested conditional that repeats the same pixmap and its null case inside an already long function. Make that step easier to read, with the same crops and the same work timed.

The crops step builds `raster` with one constructor argument that does three jobs. It tests `cap.raster`, reads five properties of that pixmap through the `fz_pixmap_*` accessors, and falls back to `nullptr` in the last branch of the conditional. `cap.raster` is written six times in that one expression, and the context is passed along with it in all but the null test. The comment above has to explain the timing, the stride and the null case together, because all three meet in the same statement. None of this is wrong, but it takes effort to see that the step only wants an RGB picture, if there is one.

I move the conversion into a small function, `RgbRaster`, next to `Since`. It takes the context and the pixmap, returns null at once when the pixmap is null, and otherwise wraps the result of `MakeRgbRaster` in the same `std::unique_ptr`. The stride remark goes with it, since that is where the stride is now read. The timing remark stays in the crops step. Local variables for width, height and the rest would also shorten the expression, but they would need the null test around them and would lengthen the step. I also leave the loop alone: its `if (raster)` is still needed, because `MakeRgbRaster` can itself return null when the size is unreasonable or memory cannot be had.

Take a raster 1020 pixels wide and 1320 high with 3 components and a stride of 3072 bytes. Today `MakeRgbRaster` receives the samples, 1020, 1320, 3 and 3072, and it receives the same five values through `RgbRaster`. When `cap.raster` is null, the present conditional gives a null `raster`, and the early return gives the same, so the loop still runs over the pictures without cropping any.

What must not shift is the timing. The call stays after `t = Clock::now()` and before the loop, so the conversion still counts in the crops row. The owner remains a local variable of the same block, so the RGB copy is freed where it is freed now. The parameter is a plain `fz_pixmap*`, matching the type of `cap.raster`, so the accessors receive the same pointer type as before. No output text changes, and I see no need for a new test: a run on a page with pictures should print the same rows, with only the measured times differing.

@@ -38,6 +38,15 @@
 // Each step resets its own start time, so work placed between a printed row and the next reset is
 // counted in no row.
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The pixmap as the RGB raster the crops are cut from; null without a pixmap or when the conversion
+// fails. The stride is passed separately from the width because pixmap rows may be padded.
+std::unique_ptr<nsPDFData::CImage> RgbRaster(fz_context* ctx, fz_pixmap* pixmap) {
+    if (!pixmap) return nullptr;
+    return std::unique_ptr<nsPDFData::CImage>(
+        MakeRgbRaster(fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap), fz_pixmap_height(ctx, pixmap),
+                      fz_pixmap_components(ctx, pixmap), size_t(fz_pixmap_stride(ctx, pixmap))));
+}
 
 // Opens the document, captures the page, then feeds the capture through the build steps in order,
 // printing a row for each. Page counts from 1. Returns 0, or 1 when the context, the document or
@@ -127,14 +136,8 @@
             for (nsPDFData::CycleLink* l : perPage[0]) delete l;
             std::printf("%-10s %8.2f s  %zu links\n", "links", Since(t), linkCount);
             t = Clock::now();
-            // The conversion to RGB is part of the crops time. The stride is passed separately
-            // from the width because pixmap rows may be padded. Without a captured raster the
-            // pointer is null and no picture is cropped.
-            std::unique_ptr<nsPDFData::CImage> raster(
-                cap.raster ? MakeRgbRaster(fz_pixmap_samples(ctx, cap.raster), fz_pixmap_width(ctx, cap.raster),
-                                           fz_pixmap_height(ctx, cap.raster), fz_pixmap_components(ctx, cap.raster),
-                                           size_t(fz_pixmap_stride(ctx, cap.raster)))
-                           : nullptr);
+            // The conversion to RGB is part of the crops time. Without a raster no picture is cropped.
+            const std::unique_ptr<nsPDFData::CImage> raster = RgbRaster(ctx, cap.raster);
             for (nsPDFData::CImage* im : p.m_lstImages) {
                 CJPEGFilter filter;
                 if (raster) filter.subImage(raster.get(), im, Engine().renderDpi);
